The bitmap button takes four pictures, but the tests cover the focused and disabled ones thinly. No test loads a focused picture successfully or looks at what the button shows with it, and the ID reported for the disabled picture is not checked. The picture the button reports as current is checked only when it holds none. Extend the button tests so that the focused picture, the reported disabled picture and the current picture in the normal, pressed, focused and disabled states are pinned down, including when an extra picture is missing. The button itself must not change.

BitmapButton has four picture slots, and LoadPictures takes their IDs in the order normal, pressed, focused, disabled. The present checks lean on the first two. The failure test asks for focused picture 9999 and confirms that the slot reads 0, but a focused picture that really loads does not occur. The disabled picture is exercised only through a grab of the widget, and DisabledPictureId is not called. CurrentPicture, which the header describes as the picture the next paint shows, is consulted only for being null after a failed load.

Two kinds of fault could slip through because of this. Take LoadPictures(kBitmapWriteDark, 0, 9999), where the missing focused picture is the last one requested. A loader that wrongly gives up at the first missing extra picture still returns false, still holds kBitmapWriteDark and still reports 0 for the focused slot, so the existing checks accept it. The comment there promises that the others still load, yet no other extra picture is requested after the missing one. If I also request kBitmapExitDark as the disabled picture, the same faulty loader reports 0 where 129 is expected, and the test fails as it should.

The second kind is a disagreement between what the button paints and what it reports. In the state test, a button disabled with kBitmapExitDark in its fourth slot must grab as that bitmap. A CurrentPicture that always returned the normal picture would not be noticed there, since the grab alone is compared. Asking CurrentPicture in the same state exposes it, because the expected answer is bitmap 129 and not bitmap 132. I assume that these two bitmaps differ in their pixels, which their separate IDs and names make very probable.

To compare a QPixmap with a catalogue bitmap I want one small helper, ShowsBitmap, next to the other helpers. It converts both sides to RGB32 for the same reason the state test already does, namely that a different pixel format must not make equal pictures unequal. It also rejects a null pixmap first. Without that guard, a null picture compared with a bitmap that failed to load would be two null images, which are equal, and the check would pass while proving nothing. Comparing cacheKey values would be shorter, but it would tie the tests to how the pictures are shared and not to what they look like.

The focused picture needs its own test, because hasFocus is only true inside an active window. The state test never shows its window, so adding focus there would change its setup for the checks it already makes. The new test shows the window, waits for activation and asserts hasFocus before it relies on the focused picture. It then follows one button through four steps: unfocused, focused, unfocused again, and finally disabled while it had the focus. The expected bitmaps are kBitmapWriteDark, kBitmapWriteRed, kBitmapWriteDark and kBitmapExitDark.

In the focused step I compare CurrentPicture and not a grab. The header says that a button with the keyboard focus draws a dotted mark inside its picture, so a grab would not equal the plain bitmap. CurrentPicture gives the chosen picture without the mark, which is exactly the decision I want to pin. In the unfocused step after it, a grab is safe, and it confirms that the normal picture really comes back on screen and not just in the reported value.

The failure test also gains the opposite case, a missing disabled picture. LoadPictures(kBitmapWriteDark, kBitmapWriteRed, 0, 9999) must return false, keep kBitmapWriteRed as the pressed picture and report 0 for the disabled slot. I place the load that does hold kBitmapExitDark directly before the one with a missing normal picture. That order matters: DisabledPictureId then has a real value to lose, so the expected 0 proves that the old picture is released and not merely that the slot was empty all along.

The same idea applies at the end of the state test. After the reload with only two pictures, the button is still disabled and grabs as the red bitmap. I check there that DisabledPictureId has gone back to 0 and that CurrentPicture is also the red bitmap, which ties the fallback to the empty slot. All these expectations follow from the header's contract and from the existing checks, so the button should satisfy them as it stands. The existing checks keep their place and their values.

@@ -45,6 +45,14 @@
   }
   // No pixel came close; an empty image also ends here.
   return false;
+}
+
+// True when picture has the pixels of the catalogue bitmap id, whatever pixel format either one
+// uses. A null picture matches no bitmap, not even an id that fails to load.
+bool ShowsBitmap(const QPixmap& picture, int id) {
+  if (picture.isNull()) return false;
+  return picture.toImage().convertToFormat(QImage::Format_RGB32) ==
+         LoadBitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ColoredLabel, StartsWithButtonFaceAndBlack) {
@@ -134,10 +142,19 @@
   EXPECT_EQ(button.NormalPictureId(), kBitmapWriteDark);
   // The focused slot that failed to load reads 0.
   EXPECT_EQ(button.FocusedPictureId(), 0);
+  // The same holds for a missing disabled picture.
+  EXPECT_FALSE(button.LoadPictures(kBitmapWriteDark, kBitmapWriteRed, 0, 9999));
+  EXPECT_EQ(button.PressedPictureId(), kBitmapWriteRed);
+  EXPECT_EQ(button.DisabledPictureId(), 0);
+  // A missing focused picture does not keep the disabled one after it from loading.
+  EXPECT_FALSE(button.LoadPictures(kBitmapWriteDark, 0, 9999, kBitmapExitDark));
+  EXPECT_EQ(button.DisabledPictureId(), kBitmapExitDark);
   // A missing normal picture stops: nothing is held, nothing is drawn, no resize.
   EXPECT_FALSE(button.LoadPictures(9999, kBitmapWriteRed));
   EXPECT_EQ(button.NormalPictureId(), 0);
   EXPECT_EQ(button.PressedPictureId(), 0);
+  // The disabled picture held from the load before is released too.
+  EXPECT_EQ(button.DisabledPictureId(), 0);
   EXPECT_TRUE(button.CurrentPicture().isNull());
   // With no picture held, FitToPicture leaves the 10x10 size as it was.
   button.FitToPicture();
@@ -159,16 +176,22 @@
   const QImage exit = LoadBitmap(kBitmapExitDark).toImage().convertToFormat(QImage::Format_RGB32);
   auto shot = [&] { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   EXPECT_EQ(shot(), dark);  // unscaled, no text over it
+  // In each state CurrentPicture reports the picture that the grab shows.
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapWriteDark));
   button.setDown(true);
   // setDown shows the pressed picture.
   EXPECT_EQ(shot(), red);
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapWriteRed));
   button.setDown(false);
   button.setEnabled(false);
   // A disabled button shows the fourth picture, here the exit bitmap.
   EXPECT_EQ(shot(), exit);
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapExitDark));
   // Without a disabled picture a disabled button shows its normal one.
   button.LoadPictures(kBitmapWriteRed, kBitmapWriteRed);
   // Still disabled, but the reload left no disabled picture.
+  EXPECT_EQ(button.DisabledPictureId(), 0);
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapWriteRed));
   EXPECT_EQ(shot(), red);
   EXPECT_EQ(button.sizeHint(), QSize(60, 20));
 }
@@ -203,6 +226,32 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(BitmapButton, ShowsItsFocusedPictureWhileFocused) {
+  QWidget window;
+  BitmapButton button(&window);
+  EXPECT_TRUE(button.LoadPictures(kBitmapWriteDark, 0, kBitmapWriteRed, kBitmapExitDark));
+  EXPECT_EQ(button.FocusedPictureId(), kBitmapWriteRed);
+  button.FitToPicture();
+  button.setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  button.clearFocus();
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapWriteDark));
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
+  // CurrentPicture rather than a grab, which would also hold the focus mark.
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapWriteRed));
+  button.clearFocus();
+  // Losing the focus brings the normal picture back.
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapWriteDark));
+  EXPECT_TRUE(ShowsBitmap(button.grab(), kBitmapWriteDark));
+  button.setFocus();
+  button.setEnabled(false);
+  // Disabled while it had the focus, the button shows its disabled picture.
+  EXPECT_TRUE(ShowsBitmap(button.CurrentPicture(), kBitmapExitDark));
+}
+
 TEST(ImageList, MaskColourBecomesTransparent) {
   ImageList list(44, 16);
   // The first image added gets index 0.
